The control interface test reads TodayReason over D-Bus, but a read that is refused or never answered looks exactly like an empty reason. Without a calendar the empty reason is what the test expects, so that case would pass even if the control never answered. A failed read should never pass for a value, and the test's output should say what went wrong. The other properties the interface publishes are not read here at all. Please also check each of them against the program's own state, before and after midnight, with and without a school calendar.

The weak point is the `property` helper. It sends Properties.Get, turns the event loop for up to five seconds, and then returns `call.reply().arguments().value(0).value<QDBusVariant>().variant().toString()`. Nothing in that chain asks whether the message is a reply at all. Every step has a harmless default, so whatever goes wrong on the way ends as an empty QString.

Two different failures take that path. When the bus or the object answers with an error, the first argument is not a QDBusVariant, so `value<QDBusVariant>()` yields a default one and `toString()` gives "". When the deadline passes with the call unfinished, `reply()` is an invalid message without arguments, and the result is "" again.

For a case that expects a text this does no harm, because "" differs from the text and the QCOMPARE fails, although it does not say why. Without a calendar the reason stays empty, so "" is the expected value on both sides of midnight. There the test cannot tell a control that truthfully says nothing from a control that is not on the bus.

Take that case with a control that has gone away. Under the present lines the read gives "", `first` is "", and the comparison succeeds. Under the new lines the read gives a text that begins with "refused: " and carries the error's name and message. That text is compared with an empty string and fails, and the failure output shows the error itself.

I split the helper in two. `get` sends the request and hands back the QDBusMessage as it came, whether it is a reply, an error or an invalid message. `property` turns that message into a value: the content of the D-Bus variant for a real reply, and a descriptive text for anything else. The five-second limit and the turning of the event loop stay as they are, because the window that answers lives on the same thread.

I considered failing the test from inside the helper. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns one, and an output parameter would oblige every caller to look at whether the test has already failed. Returning a text that no check expects keeps QCOMPARE at the place where the expectation is, so the reported line is the useful one and the actual value explains the failure.

The return type becomes QVariant instead of QString. The interface publishes a string list and a bool beside its strings, and `toString()` would flatten these or lose them. Comparing variants also covers the type: a property that arrives as something other than a string no longer passes because it happens to convert. The two TodayReason checks therefore wrap `first` and `next` in a QVariant, and what they expect stays the same.

With a typed read available, the rest of the state costs little to check. DBusControl declares five properties, TodayTable, TodayReason, NextEntries, Playing and Emergency, and each getter forwards a field of `RemoteActions::status()`. The right expectation is thus the status of the program's own ShellRemote, which the window gives through `remote()`. `compareState` makes those five comparisons over the bus.

I do not write out literal texts for the next entries or the table's name. Their wording belongs to the code that composes the status, and copying it here would be a guess about other code. What this file can pin down is that the bus delivers the same state, in the same types, that the program holds.

`compareState` asks for the status beside each read instead of once at the top. Each read turns the event loop, and the window's own timer can probably tick in that time, so one snapshot taken before five reads could be older than the last of them. `compareState` also verifies first that `remote()` is not null, because `start` only records a failure and returns, and the test body goes on after it.

The new `dayState` case runs with and without the calendar and compares before and after midnight. With the calendar, the start lies on the season's last day and the ticks lead past its end, so the reason is one that changes between the two comparisons. Without it, the reason stays empty, and this is the situation in which an honest empty value has to be distinguished from a failed read.

Both cases need the same moment and the same four steps. The moment, 23:59:58 on 30 September 2026, moves to `beforeMidnight`, and the loop that advances the fake clock by the tick's interval before each tick moves to `passMidnight`. The order inside the loop matters, because the window must see the clock already moved on when it ticks, so the loop keeps it along with its comment.

The helper's new behaviour needs a check of its own, or it could slide back unnoticed. `failedRead` first reads the true empty TodayReason without a calendar and expects an empty string. It then asks for YesterdayReason, which the interface does not have, and expects an error message from `get` and a value from `property` that is not the empty string. After that it destroys the control, which `cleanup` also does before it lets the window go, and expects the same for TodayReason.

For the destroyed control I check only that the message type is ErrorMessage and that the value from `property` is not the empty string. Whether the error says that the name has no owner or that the object is unknown depends on how the control leaves the bus, and either answer is a refusal. The path where nothing answers at all gets its own text, but I add no case for it, since that would cost five seconds of waiting on every run. The wait for the change signal stays limited to the cases with a calendar, as its comment explains.

@@ -1,5 +1,6 @@
 // The running program's control interface on a private bus, the main window on fakes: why today's
-// table applies comes from the school calendar, and a change of day reaches whoever watches.
+// table applies comes from the school calendar, a change of day reaches whoever watches, every property
+// tells the program's own state, and a read that fails never passes for an empty value.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,6 +31,9 @@
     "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20250501\r\n"
     "DTEND;VALUE=DATE:20251001\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:夏季作息\r\nCATEGORIES:作息\r\n"
     "X-QUELBROOK-TABLE:Summer.DTT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Two seconds before midnight on the season's last day, so a few ticks carry the fake clock past it.
+QDateTime beforeMidnight() { return QDateTime(QDate(2026, 9, 30), QTime(23, 59, 58)); }
 
 }  // namespace
 
@@ -75,6 +79,40 @@
         dir_.reset();
     }
 
+    // Every property read over the bus is the state the program holds, on both sides of midnight.
+    void dayState_data() {
+        QTest::addColumn<bool>("calendar");
+        QTest::addRow("no calendar set up") << false;
+        QTest::addRow("a season that ends at midnight") << true;
+    }
+    void dayState() {
+        QFETCH(bool, calendar);
+        if (calendar)
+            DiskFiles().write(path(QStringLiteral("SchoolCalendar.ics")), kSummer);
+        start(beforeMidnight());
+        compareState();
+        passMidnight();
+        compareState();
+    }
+
+    // An empty reason is an answer; a refused read is not, and must not look like one.
+    void failedRead() {
+        const QString reason = QStringLiteral("TodayReason");
+        const QString unknown = QStringLiteral("YesterdayReason");
+        const QVariant empty{QString()};
+        start(beforeMidnight());
+        QCOMPARE(property(reason), empty);
+
+        // A name the interface does not have.
+        QCOMPARE(get(unknown).type(), QDBusMessage::ErrorMessage);
+        QVERIFY(property(unknown) != empty);
+
+        // A control that is gone, while the bus and the window still stand.
+        control_.reset();
+        QCOMPARE(get(reason).type(), QDBusMessage::ErrorMessage);
+        QVERIFY(property(reason) != empty);
+    }
+
     // TodayReason on the first day and after the program clock passed midnight into the next.
     void todayReason_data() {
         QTest::addColumn<bool>("calendar");
@@ -106,9 +144,8 @@
             QVERIFY(shipped.open(QIODevice::ReadOnly));
             DiskFiles().write(path(QStringLiteral("NationalHolidays.txt")), shipped.readAll());
         }
-        // Two seconds before midnight, so the ticks below carry the fake clock into the next day.
-        start(QDateTime(QDate(2026, 9, 30), QTime(23, 59, 58)));
-        QCOMPARE(property(QStringLiteral("TodayReason")), first);
+        start(beforeMidnight());
+        QCOMPARE(property(QStringLiteral("TodayReason")), QVariant(first));
 
         QDBusConnection watcher = client();
         // Subscribes only after the first read, so announced_ holds what changed after midnight.
@@ -116,13 +153,8 @@
             QString(), DBusControl::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage))));
         announced_.clear();
-        // Four steps, each advancing the fake clock by the tick's own interval before ticking, so
-        // the window sees time move exactly as the clock says.
-        for (int i = 0; i < 4; ++i) {
-            fake_->clock.advance(window_->clockTick().interval());
-            window_->clockTick().tick();
-        }
-        QCOMPARE(property(QStringLiteral("TodayReason")), next);
+        passMidnight();
+        QCOMPARE(property(QStringLiteral("TodayReason")), QVariant(next));
         // The signal is awaited only with a calendar; without one the reason stays empty and has
         // nothing to announce.
         if (calendar)
@@ -146,19 +178,48 @@
     QDBusConnection client() const {
         return QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client"));
     }
-    // Reads a property through the standard Properties.Get, turning this thread's event loop for
-    // up to five seconds, since the window answering lives on this thread.
-    QString property(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(DBusControl::kService, DBusControl::kPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"))
-                           << DBusControl::kInterface << name;
-        QDBusPendingCall call = client().asyncCall(get);
+    // Asks for a property through the standard Properties.Get, turning this thread's event loop for
+    // up to five seconds, since the window answering lives on this thread. Gives back what came: the
+    // reply, an error, or an invalid message when nothing did.
+    QDBusMessage get(const QString& name) const {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+                                   DBusControl::kService, DBusControl::kPath,
+                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                               << DBusControl::kInterface << name;
+        QDBusPendingCall call = client().asyncCall(request);
         const QDeadlineTimer deadline(5000);
         while (!call.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The reply carries the value inside a D-Bus variant, unwrapped twice before toString().
-        return call.reply().arguments().value(0).value<QDBusVariant>().variant().toString();
+        return call.reply();
+    }
+    // The property's value in its own type. A failed read gives a text that tells what went wrong,
+    // which no check expects, so the comparison fails and shows it.
+    QVariant property(const QString& name) const {
+        const QDBusMessage reply = get(name);
+        // The reply carries the value inside a D-Bus variant.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QVariant(QStringLiteral("refused: %1: %2").arg(reply.errorName(), reply.errorMessage()));
+        return QVariant(QStringLiteral("no answer in time"));
+    }
+    // Four steps, each advancing the fake clock by the tick's own interval before ticking, so the
+    // window sees time move exactly as the clock says.
+    void passMidnight() {
+        for (int i = 0; i < 4; ++i) {
+            fake_->clock.advance(window_->clockTick().interval());
+            window_->clockTick().tick();
+        }
+    }
+    // The status is asked for beside each read, since the event loop turns during the reads.
+    void compareState() {
+        const ShellRemote* remote = window_->remote();
+        QVERIFY(remote);
+        QCOMPARE(property(QStringLiteral("TodayTable")), QVariant(remote->status().todayTable));
+        QCOMPARE(property(QStringLiteral("TodayReason")), QVariant(remote->status().todayReason));
+        QCOMPARE(property(QStringLiteral("NextEntries")), QVariant(remote->status().nextEntries));
+        QCOMPARE(property(QStringLiteral("Playing")), QVariant(remote->status().playing));
+        QCOMPARE(property(QStringLiteral("Emergency")), QVariant(remote->status().emergency));
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
